The enemy tests mostly check a defence volume's effect once, right after contact or at the very end. A knockback that rolled again on every step an enemy stood inside would still pass, and so would a shooter that attacked long before its range touched the tower. Please pin down when these effects happen. Knockback and quicksand should act on entry, not while the enemy stays inside, and again on re-entry. A mine that a boss stands on should stay armed and kill the next fighter. A ranged enemy should do nothing while it is still far away.

The weakness I want to close is about time. The defence volumes act on entry, and the quicksand test says so in its own comment: "The slowdown comes on entry". Yet that test reads `Mover(e).speed` a single time, after the enemy has entered, been left alone for one step and entered again. Everything in between is unchecked.

Two concrete inputs show what the present quicksand check covers. With card 7 equipped, speed starts at 5, the first entry should give 4.35 and the second 3.7845, and only 3.7845 is compared. If one of the two slowdowns came on leaving instead of on entry, the final value could be the same and the test would pass. Without the card the expected speed is 5 at the end, and nothing says it was 5 all along.

With the new checks the same run is read at each stage. For the card case I expect 4.35 after the first entry, 4.35 after ten more steps inside, 4.35 after the volume has gone, 3.7845 after the second entry and 3.7845 after another ten steps inside. A slowdown applied per step would give about 3.78 after just one extra step, so the first stay already catches it. For the case without the card, all five readings are 5.

The values called `once` and `twice` keep the arithmetic the test already uses, `5.0f - 0.13f * 5.0f` and then the same reduction of the result. I keep it in float and in the same form, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. Writing 4.35 and 3.7845 as literals would be shorter, but it would hide that the second reduction is taken from the already reduced speed.

Knockback has the same gap in a different form. A contact is meant to draw one roll, stored in `knockbackChecker`, but an enemy that stays inside after a roll of 0 needs checking over several steps. I give it a test of its own: the first entry is seeded to roll 0, and then the generator is reseeded so that the next draw gives 1. With `knockbackChance` at 100, a second draw during the ten steps inside would change `knockbackChecker` and most probably push the enemy 3 units. So the test expects the checker to stay at 0 and the position to stay put.

The re-entry half of that test matters just as much. A contact remembered for good would also pass the staying check, while leaving the volume useless after one unlucky roll. After the volume has been away for one step, I seed a roll of 1 and bring it back. The checker should then read 1 and the enemy should stand 3 units from where it began. The seeding comes immediately before the entering step, since any other draw in between could use up the wanted roll.

Leaving and entering are now needed by two tests, so I give `EnemyMoveTest` its own small fixture instead of the plain alias. `Leave` moves the volume to (-40, 0, 0) and runs a step, and `Enter` moves it onto the enemy and runs a step. The step inside `Leave` is essential: if the volume went away and came back between two steps, the physics world would never see them apart and there would be no second entry. Keeping that step in the helper means a later test cannot forget it.

I considered putting these helpers into `CombatFixture`, but it is shared by other combat suites, and nothing suggests that they need this. Deriving from it here leaves the shared scene alone. `BulletTest` stays an alias because its test has no volumes to enter.

Mines raise a related question about what is left behind. The existing loop checks that a mine's collider stays enabled under a boss, but an enabled collider is only a sign that the mine is still armed. What a player relies on is that the mine still kills the next fighter. The new test keeps a boss on the mine for ten steps, checks that the boss lives and the collider is on, and then spawns a fighter at the same spot.

After one more step the fighter should be dead, the collider off and the boss still alive, with `killFigh` at 1 and `killBoss` at 0. The boss and the fighter overlap there, which is harmless, since neither has a trigger collider and both stand still at speed 0. I assert on the collider before spawning the fighter, because a mine that has already gone off makes the rest of the test meaningless.

Both mine tests need a volume with two `ParticleEffect` children, so the creation loop moves into `VolumeWithBursts`. The existing test over "mine", "orb" and "thornfence" calls it with each tag and gets the same two children as before. Its checks are unaffected.

The ranged test is named for an attack that comes only once the shooting range touches the tower, yet it looks only after twelve seconds. With the range volume present, an enemy that attacked from its starting point at z = 25 while it walked could pass that final look. I split the wait into two seconds and ten seconds. At speed 5 the first part covers at most 10 units, so z is still at least 15. That is well outside a reach of 4, even allowing for the tower's own width. At that moment `canAttack` must be false and the tower must still have `kTowerHealth`.

The total stays at twelve seconds, so the enemy has the same time to arrive and the later checks keep their meaning. I don't pin the exact stopping distance, because it depends on the tower's collider and on the order of movement and contact within a step, which would make the test brittle for little gain. The early check runs both with and without the range volume; without it, the enemy never attacks at all, so the same expectation holds.

@@ -6,7 +6,26 @@
 namespace th::test {
 namespace {
 
-using EnemyMoveTest = CombatFixture;
+struct EnemyMoveTest : CombatFixture {
+  // Takes a volume away to where no enemy stands. The step lets the contact end; without it, a
+  // volume brought straight back would not count as entered again.
+  void Leave(GameObject* volume) {
+    volume->SetPosition({-40, 0, 0});
+    Steps(1);
+  }
+  // Puts a volume onto an enemy and lets the contact happen.
+  void Enter(GameObject* volume, GameObject* enemy) {
+    volume->SetPosition(enemy->position());
+    Steps(1);
+  }
+  // A volume with the two effects that a blast has under it.
+  GameObject* VolumeWithBursts(const std::string& tag, Vec3 at) {
+    GameObject* v = Volume(tag, at);
+    for (int i = 0; i < 2; ++i) scene().CreateObject("burst", v)->AddComponent<ParticleEffect>();
+    return v;
+  }
+};
+
 using BulletTest = CombatFixture;
 
 TEST_F(EnemyMoveTest, AKnockbackRollOfZeroNeverPushes) {
@@ -38,14 +57,34 @@
   }
 }
 
+TEST_F(EnemyMoveTest, AKnockbackRollsOnEntryAndNotWhileTheEnemyStaysInside) {
+  Load();
+  gm().knockbackChance = 100;
+  gm().knockbackDistance = 3;
+  GameObject* e = Spawn(EnemyType::melee, {30, 0, 20});
+  Vec3 before = e->position();
+  GameObject* knock = Volume("knockbackradius", before);
+  NextRolls({0});
+  Steps(1);
+  // The next roll would push, so a second one drawn while the enemy stays inside would show.
+  NextRolls({1});
+  Steps(10);
+  EXPECT_EQ(gm().knockbackChecker, 0);
+  EXPECT_NEAR(Distance(e->position(), before), 0, 1e-4f) << "staying inside";
+  Leave(knock);
+  NextRolls({1});
+  Enter(knock, e);
+  EXPECT_EQ(gm().knockbackChecker, 1);
+  EXPECT_NEAR(Distance(e->position(), before), 3, 1e-4f) << "entering again";
+}
+
 TEST_F(EnemyMoveTest, MinesOrbsAndTheFenceKillAnythingButABoss) {
   Load();
   float x = 20;
   for (const char* tag : {"mine", "orb", "thornfence"}) {
     for (EnemyType kind : {EnemyType::melee, EnemyType::boss}) {
       GameObject* e = Spawn(kind, {x += 10, 0, 20});
-      GameObject* v = Volume(tag, e->position());
-      for (int i = 0; i < 2; ++i) scene().CreateObject("burst", v)->AddComponent<ParticleEffect>();
+      GameObject* v = VolumeWithBursts(tag, e->position());
       Steps(1);
       bool boss = kind == EnemyType::boss;
       EXPECT_EQ(Health(e).health > 0, boss) << tag;
@@ -57,6 +96,23 @@
   }
   // One fighter per tag, three in all; the bosses add nothing.
   EXPECT_EQ(gm().killFigh, 3) << "instant kills count like the gun's";
+  EXPECT_EQ(gm().killBoss, 0);
+}
+
+TEST_F(EnemyMoveTest, AMineUnderABossStaysArmedForTheNextFighter) {
+  Load();
+  GameObject* boss = Spawn(EnemyType::boss, {30, 0, 20});
+  GameObject* charge = VolumeWithBursts("mine", boss->position());
+  Steps(10);
+  EXPECT_GT(Health(boss).health, 0);
+  ASSERT_TRUE(charge->GetComponent<Collider>()->enabled());
+  // The boss stays where it is; the fighter makes a contact of its own with the same mine.
+  GameObject* fighter = Spawn(EnemyType::melee, boss->position());
+  Steps(1);
+  EXPECT_LE(Health(fighter).health, 0);
+  EXPECT_FALSE(charge->GetComponent<Collider>()->enabled());
+  EXPECT_GT(Health(boss).health, 0) << "the blast spares the boss";
+  EXPECT_EQ(gm().killFigh, 1);
   EXPECT_EQ(gm().killBoss, 0);
 }
 
@@ -71,16 +127,19 @@
     Mover(e).speed = 5;
     GameObject* sand = Volume("playerRadius", e->position());
     Steps(1);
-    // The slowdown comes on entry, so the volume is moved away for a step and brought back to make
-    // a second one. With the card, speed goes from 5 to 4.35 and then to 3.7845; without it, it
-    // stays at 5.
-    sand->SetPosition({-40, 0, 0});
-    Steps(1);
-    sand->SetPosition(e->position());
-    Steps(1);
-    float slowed = 5.0f - 0.13f * 5.0f;
-    slowed = slowed - 0.13f * slowed;
-    EXPECT_FLOAT_EQ(Mover(e).speed, card ? slowed : 5.0f);
+    // The slowdown comes on entry alone. With the card, speed goes from 5 to 4.35 and then, at the
+    // second entry, to 3.7845; without it, it stays at 5.
+    float once = card ? 5.0f - 0.13f * 5.0f : 5.0f;
+    float twice = card ? once - 0.13f * once : 5.0f;
+    EXPECT_FLOAT_EQ(Mover(e).speed, once) << "first entry";
+    Steps(10);
+    EXPECT_FLOAT_EQ(Mover(e).speed, once) << "staying inside";
+    Leave(sand);
+    EXPECT_FLOAT_EQ(Mover(e).speed, once) << "leaving";
+    Enter(sand, e);
+    EXPECT_FLOAT_EQ(Mover(e).speed, twice) << "second entry";
+    Steps(10);
+    EXPECT_FLOAT_EQ(Mover(e).speed, twice) << "staying inside again";
   }
 }
 
@@ -92,9 +151,14 @@
     // The gun is held back so that it cannot kill the enemy on its way in.
     gun().canShoot = false;
     GameObject* e = Spawn(EnemyType::shooter, {0, 0, 25});
-    // Speed 5 covers up to 60 units in this time, more than twice the 25 to the tower, so the
+    // Speed 5 covers at most 10 units in two seconds, so the enemy is still 15 or more from the
+    // tower, far beyond its reach.
+    Seconds(2);
+    EXPECT_FALSE(Mover(e).canAttack) << "still out of range";
+    EXPECT_FLOAT_EQ(tower().currentHealth, kTowerHealth) << "still out of range";
+    // The twelve seconds in all cover up to 60 units, more than twice the 25 to the tower, so the
     // enemy has time to arrive and attack.
-    Seconds(12);
+    Seconds(10);
     EXPECT_EQ(Mover(e).canAttack, volume);
     if (!volume) {
       EXPECT_LT(Distance(e->position(), gm().towerBase->position()), 0.01f) << "it walked all the way";
